The ingress tests around discard modes, untagged VLANs, spanning tree, SVIs, subinterfaces and trunk translations mostly prove that a setting works where it is made. They hardly prove that it stays there. A pipeline that applied one port's discard mode to its neighbour, or one group's port state to another group's VLAN, could still pass them.

Extend these areas so that a setting is also checked from the other side: another port, another VLAN, another group, another tag. Untagged frames should meet the same VLAN checks as tagged ones. Existing checks stay as they are.

Most checks in these places follow one pattern: make a setting, send a frame into port 5, and compare the verdict or a trace line. That proves the setting has an effect. It does not prove that the effect belongs to the port, VLAN, group or tag that the setting names, and this is where an ingress pipeline can easily go wrong, because nearly every lookup depends on a combination of those.

The discard check shows the gap well. It ends with a tagged frame on port 5 and the verdict "DROPPED: the port discards tagged frames". If the pipeline applied the mode to every port, or also applied it to frames leaving through port 5, that line would still hold. I want a case where port 5 discards everything, with mode 1, and the same frame comes in on port 6. It must leave on port 5 with "SENT port 5 tagged 100: flooded in its VLAN".

The untagged VLAN has a similar gap. An untagged frame on port 5 is flooded to port 6 once the port's VLAN is 100, but nothing beside that check says that the port's VLAN yields to a tag. I put port 5 in VLAN 100 with port 6 and in VLAN 102 with port 7, so the port on which a frame leaves already tells which VLAN was chosen. A frame tagged 102 must leave on port 7, even though the port's untagged VLAN is 100.

Priority bits belong in the same case. The tag value 0x6000 has VLAN 0 in its low twelve bits, so the frame has no VLAN of its own and must land in VLAN 100. The value 0x6066 has the same priority bits and 102 in the low twelve bits, so it must land in VLAN 102. For these two I compare the start of the verdict and `result.ingress_vlan`. How the verdict words the tag of a frame with priority bits is a matter of the way out, and I don't want an ingress test to depend on it.

The test for a missing VLAN and a VLAN without the port uses tagged frames, with tags 101 and 100. An untagged frame gets its VLAN from the port, and it could plausibly take a path that skips one of the two checks. Of VLANs, `set_untagged_vlan` refuses only those outside 1..4095, so pointing port 5 at VLAN 101, which doesn't exist, is a legal write. The untagged frame must then get "DROPPED: its VLAN doesn't exist", and with VLAN 100 it must get "DROPPED: the port isn't in its VLAN". Once port 5 joins VLAN 100, the same frame must pass, which shows that membership was the only obstacle.

For spanning tree on the way out, the present check blocks port 6, the only other member, and expects "DROPPED: nobody else in its VLAN gets it". A pipeline that dropped the whole frame as soon as one member was blocked might pass that too, apart from the wording. With a third member, port 7, the expectation is sharper: port 7 gets the frame and port 6 does not. I run this for states 0 to 3 instead of blocking alone, because listening and learning must keep a port out as well. Afterwards I set port 6 to forwarding and expect the verdict to begin with "SENT ports 6".

The state also belongs to a group and not just to a port. I put VLAN 100 into a new group in which port 5 is blocking and port 6 forwarding, and leave VLAN 102 in the default group, where the front ports forward from boot. A frame tagged 100 must be dropped on port 5 while a frame tagged 102 goes out on port 6. Removing the group sends its VLANs back to group 1, so tag 100 must then pass on the same port. For the drop I compare only the beginning of the verdict, since the exact reason is not the point of this case.

The SVI check sends one tagged frame on port 5 and expects "HIT l3_ingress 9 by the VLAN's". An SVI belongs to the VLAN, so a tagged frame on port 6 and an untagged frame on port 5, with 100 as its untagged VLAN, must find the same object. A frame in bridged VLAN 102 on that same port must report interface 0. If object 9 is removed, the stage must say that it missed 9. That mirrors what the neighbouring test does for a routed port.

Subinterfaces are keyed by generic port and outer VLAN, so both parts need a counterexample. Port 5 gets tags 100 and 200 on interfaces 8 and 9, and port 6 gets tag 100 on interface 11. Tag 100 must give 8 on port 5 and 11 on port 6, tag 200 must give 9 on port 5, and untagged frames must give 7 and 10, the routed ports' own interfaces. The tag value 0x6064 is VLAN 100 with priority bits, so it must give 8 too.

I write port 6's entry by hand instead of calling `subinterface` a second time for VLAN 100. The helper probably creates the VLAN, and every write in this fixture must succeed, so a second creation of the same VLAN would likely fail the test for the wrong reason. Joining the VLAN with `add_ports`, setting the key type and creating the translation directly avoids the question.

The trunk test ends with port 5 finding its own entry, interface 11, ahead of the trunk's. Removing the port's entry must bring interface 8 back; otherwise the precedence could be a stale result. A separate case sends on both members, ports 5 and 6, and then on port 8. Port 8 carries the VLAN and is set up in the same way, but it is not in trunk 3. It must get "DROPPED: no VLAN translation, and the port drops what misses".

I considered turning all of this into one parameterised table of setting, frame and expected verdict. The setups differ too much for that: some need a group, some a trunk, some a removal halfway through. Small named tests beside the ones they complement also say more when they fail. In the two loops I stream the state or the port, so a failure names the iteration.

As a concrete comparison, imagine a pipeline that looks up spanning tree state in a single group for all VLANs. With port 5 blocking in that group it would drop tag 102 along with tag 100. The present check, which has one VLAN and the default group, gives the expected verdict either way. The new case expects "SENT port 6 tagged 102: flooded in its VLAN" and fails. In the same way, a lookup that ignored the port would give interface 8 for tag 100 on port 6, where the new case expects 11.

No present expectation changes, and no helper of the fixture needs to change. The new checks rely on verdict texts that the tests already use and on the result's `ingress` and `ingress_vlan`. Where a text is only partly certain I match its beginning, so the tests pin the decision and not incidental wording.

@@ -45,12 +45,40 @@
     EXPECT_EQ(send(5, tagged), "DROPPED: the port discards tagged frames");
 }
 
+TEST_F(PipelineIngress, ADiscardModeIsForFramesThatComeInOnItsPort)
+{
+    bridged_vlan(100, {5, 6});
+    chip.ports.set_discard(5, 1);
+    const Bytes frame = plain_frame(0x1234, {.tags = {100}});
+    EXPECT_THAT(send(5, frame), testing::StartsWith("DROPPED"));
+    // Port 6 has its own mode, 0, and port 5 still gets what leaves through it.
+    EXPECT_EQ(send(6, frame), "SENT port 5 tagged 100: flooded in its VLAN");
+}
+
 TEST_F(PipelineIngress, UntaggedFramesAreInThePortsVlan)
 {
     bridged_vlan(100, {5, 6}, {5, 6});
     chip.ports.set_untagged_vlan(5, 100);
     // Port 5 is excluded, and port 6 is an untagged member, so the copy leaves without a tag.
     EXPECT_EQ(send(5, plain_frame(0x1234)), "SENT port 6 untagged: flooded in its VLAN");
+}
+
+TEST_F(PipelineIngress, ThePortsVlanIsForFramesWithoutAVlanOfTheirOwn)
+{
+    bridged_vlan(100, {5, 6}, {5, 6});
+    bridged_vlan(102, {5, 7});
+    chip.ports.set_untagged_vlan(5, 100);
+    // A tag goes before the port's VLAN.
+    EXPECT_EQ(send(5, plain_frame(0x1234, {.tags = {102}})),
+              "SENT port 7 tagged 102: flooded in its VLAN");
+    // 0x6000 is VLAN 0 with priority bits, so the port's VLAN counts.
+    EXPECT_THAT(send(5, plain_frame(0x1234, {.tags = {0x6000}})),
+                testing::StartsWith("SENT port 6"));
+    EXPECT_EQ(result.ingress_vlan, 100);
+    // 0x6066 is VLAN 102 with the same priority bits.
+    EXPECT_THAT(send(5, plain_frame(0x1234, {.tags = {0x6066}})),
+                testing::StartsWith("SENT port 7"));
+    EXPECT_EQ(result.ingress_vlan, 102);
 }
 
 TEST_F(PipelineIngress, AVlanThatIsNotThereOrNotThePorts)
@@ -62,6 +90,15 @@
     EXPECT_EQ(trace.nearest(), "port 5 is in VLANs 1, 102");
     EXPECT_EQ(send(5, plain_frame(0x1234, {.tags = {100}})), "DROPPED: the port isn't in its VLAN");
     EXPECT_EQ(trace.nearest(), "port 5 is in VLANs 1, 102");
+
+    // Untagged frames meet the same two checks with the port's untagged VLAN.
+    chip.ports.set_untagged_vlan(5, 101);
+    EXPECT_EQ(send(5, plain_frame(0x1234)), "DROPPED: its VLAN doesn't exist");
+    chip.ports.set_untagged_vlan(5, 100);
+    EXPECT_EQ(send(5, plain_frame(0x1234)), "DROPPED: the port isn't in its VLAN");
+    // Membership was all that was missing.
+    chip.vlans.add_ports(100, {5}, {});
+    EXPECT_THAT(send(5, plain_frame(0x1234)), testing::StartsWith("SENT ports 6"));
 }
 
 TEST_F(PipelineIngress, SpanningTreeStates)
@@ -99,6 +136,39 @@
               "DROPPED: nobody else in its VLAN gets it");
 }
 
+TEST_F(PipelineIngress, APortThatIsNotForwardingLeavesTheFloodToTheOthers)
+{
+    bridged_vlan(100, {5, 6, 7});
+    const Bytes frame = plain_frame(0x1234, {.tags = {100}});
+    // Port 7 stays forwarding and gets the frame, whichever state keeps port 6 out.
+    for (const int state : {0, 1, 2, 3}) {
+        chip.stgs.set_state(DEFAULT_STG, 6, state);
+        EXPECT_EQ(send(5, frame), "SENT port 7 tagged 100: flooded in its VLAN")
+            << "state " << state;
+    }
+    chip.stgs.set_state(DEFAULT_STG, 6, STP_FORWARDING);
+    EXPECT_THAT(send(5, frame), testing::StartsWith("SENT ports 6"));
+}
+
+TEST_F(PipelineIngress, APortsStateIsForTheVlansOfItsGroup)
+{
+    bridged_vlan(100, {5, 6});
+    bridged_vlan(102, {5, 6});
+    int stg = 0;
+    chip.stgs.create(stg);
+    chip.stgs.add_vlan(stg, 100);
+    chip.stgs.set_state(stg, 5, STP_BLOCKING);
+    chip.stgs.set_state(stg, 6, STP_FORWARDING);
+    const Bytes frame = plain_frame(0x1234, {.tags = {100}});
+    EXPECT_THAT(send(5, frame), testing::StartsWith("DROPPED"));
+    // VLAN 102 is still in the default group, where port 5 is forwarding.
+    EXPECT_EQ(send(5, plain_frame(0x1234, {.tags = {102}})),
+              "SENT port 6 tagged 102: flooded in its VLAN");
+    // Without its group VLAN 100 is back in the default one.
+    chip.stgs.remove(stg);
+    EXPECT_EQ(send(5, frame), "SENT port 6 tagged 100: flooded in its VLAN");
+}
+
 TEST_F(PipelineIngress, TheCpusPortIsNotInTheSpanningTree)
 {
     bridged_vlan(100, {0, 6});
@@ -128,6 +198,25 @@
     EXPECT_THAT(line(Stage::interface), testing::StartsWith("HIT l3_ingress 9 by the VLAN's"));
 }
 
+TEST_F(PipelineIngress, AnSviIsForAllFramesOfItsVlanAndNoOther)
+{
+    svi(100, 9, {5, 6});
+    bridged_vlan(102, {5, 6});
+    const auto on_the_svi = testing::StartsWith("HIT l3_ingress 9 by the VLAN's");
+    send(6, ip_frame({.tags = {100}}));
+    EXPECT_THAT(line(Stage::interface), on_the_svi);
+    chip.ports.set_untagged_vlan(5, 100);
+    send(5, ip_frame());
+    EXPECT_THAT(line(Stage::interface), on_the_svi);
+    // VLAN 102 is only bridged, so its frames are on no interface.
+    send(5, ip_frame({.tags = {102}}));
+    EXPECT_EQ(result.ingress, 0);
+
+    chip.l3_ingresses.remove(9);
+    send(5, ip_frame());
+    EXPECT_THAT(line(Stage::interface), testing::StartsWith("MISS l3_ingress 9"));
+}
+
 TEST_F(PipelineIngress, AnInterfaceThatIsGoneIsNone)
 {
     routed_port(5, 7);
@@ -150,6 +239,33 @@
                                             text(TranslationKey{module_port(0, 5), 8, 100, 65535}) +
                                             " VLAN 4094, ingress interface 8");
     EXPECT_THAT(line(Stage::interface), testing::StartsWith("HIT l3_ingress 8 by the translation"));
+}
+
+TEST_F(PipelineIngress, SubinterfacesAreToldApartByPortAndTag)
+{
+    routed_port(5, 7);
+    routed_port(6, 10);
+    subinterface(module_port(0, 5), {5}, 100, 8);
+    subinterface(module_port(0, 5), {5}, 200, 9);
+    // VLAN 100 is there already, so port 6 joins it and gets its entry directly.
+    interface(11, 100);
+    chip.vlans.add_ports(100, {6}, {});
+    chip.ports.set_vlan_control(6, VLAN_CONTROL_TRANSLATE_KEY, KEY_TYPE_PORT_OUTER);
+    chip.vlan_translations.create(
+        {module_port(0, 6), 8, 100, 65535},
+        {.new_outer_vlan = ROUTED_VLAN, .ingress_if = 11, .outer_tag_action = OUTER_TAG_REPLACE});
+    const auto ingress = [this](int port, const std::vector<int> &tags) {
+        send(port, ip_frame({.tags = tags}));
+        return result.ingress;
+    };
+    EXPECT_EQ(ingress(5, {100}), 8);
+    EXPECT_EQ(ingress(5, {200}), 9);
+    EXPECT_EQ(ingress(6, {100}), 11);
+    // Untagged frames are on the routed ports' own interfaces.
+    EXPECT_EQ(ingress(5, {}), 7);
+    EXPECT_EQ(ingress(6, {}), 10);
+    // 0x6064 is VLAN 100 with priority bits, which don't count in the look-up.
+    EXPECT_EQ(ingress(5, {0x6064}), 8);
 }
 
 TEST_F(PipelineIngress, TheResultTellsObjectAndVlanWhateverBecomesOfTheFrame)
@@ -241,6 +357,28 @@
         {.new_outer_vlan = ROUTED_VLAN, .ingress_if = 11, .outer_tag_action = OUTER_TAG_REPLACE});
     send(5, ip_frame({.tags = {100}}));
     EXPECT_THAT(line(Stage::translation), testing::EndsWith("ingress interface 11"));
+
+    // Without its own entry port 5 is back on the trunk's.
+    chip.vlan_translations.remove({module_port(0, 5), 8, 100, 65535});
+    send(5, ip_frame({.tags = {100}}));
+    EXPECT_THAT(line(Stage::translation), testing::EndsWith("ingress interface 8"));
+}
+
+TEST_F(PipelineIngress, ATrunksEntryIsForItsMembersAndNoOtherPort)
+{
+    trunk(3, {5, 6});
+    routed_port(5, 7);
+    routed_port(6, 10);
+    routed_port(8, 12);
+    // Port 8 carries the VLAN as the members do, but isn't in the trunk.
+    subinterface(trunk_gport(3), {5, 6, 8}, 100, 9);
+    const Bytes frame = ip_frame({.tags = {100}});
+    for (const int port : {5, 6}) {
+        send(port, frame);
+        EXPECT_THAT(line(Stage::translation), testing::EndsWith("ingress interface 9"))
+            << "port " << port;
+    }
+    EXPECT_EQ(send(8, frame), "DROPPED: no VLAN translation, and the port drops what misses");
 }
 
 TEST_F(PipelineIngress, AnEntryOfOneTagIsNotForTwo)
